The raw read tests in FileUtilsRead are uneven about what they verify. Some successful reads are checked for size alone, so a block of the right length with wrong bytes passes. The refused pipe or folder is checked only for a null block, and the damaged zip member is never shown to have been readable before the damage. Contents longer than a few hundred bytes are not read at all. Please make the raw reads of files and zip members be judged on pointer, size and bytes together, and cover long binary content from both sources.

The raw reads, getFileData and getFileDataFromZip, report their outcome in two parts: a malloc block that the caller frees, and a size written through a pointer. A success is a non-null block with the right size and the right bytes. A failure is a null block with size 0. The tests check these parts by hand at each call, and they do not always check the same ones.

The clearest gap is in the test with the embedded NUL. The Data returned by getDataFromFile is compared byte for byte with "ab\0cd", but the block from getFileData is only checked to be non-null and of size 5. The member called exact in the archive with the false size has the same weakness: the test expects a size of 10 and never looks at the ten bytes.

Take nul.bin as the example. Suppose getFileData stopped copying at the first NUL but still reported the file's length, giving 'a', 'b' and three zero bytes with size 5. Under the present lines ASSERT_NE passes, EXPECT_EQ(size, 5) passes, and the test is green although 'c' and 'd' are lost. With a comparison against the five expected bytes, the same block fails with "byte 3 differs", because index 2 is a NUL in both and index 3 should be 'c'.

The failure side is uneven too. Most places start from a non-zero size and expect 0 afterwards, which proves that the call wrote the value. The bytes entry in the pipe and folder test starts from 0 and only asks whether the pointer is null. A refusal that left the size untouched would pass there, although the contract of getFileData is null with size 0 when the file cannot be read.

I could add the missing assertions one by one, a memcmp here and a size check there. That would close today's gaps, but each test would still carry its own size variable, starting value and free, and the next test could omit a part just as easily. I prefer to state the two possible outcomes once and let each test say which one it expects.

So I introduce a small class, RawBlock, which holds the pointer and the size from one raw read and frees the pointer in its destructor. Its holds method asks for success with exactly the given bytes, and its isFailure method asks for null with size 0. Both return a testing::AssertionResult, so a failing EXPECT_TRUE still says which part was wrong: a null block, a different size, or the index of the first differing byte.

The fixture gets two thin methods, readRaw and readMember, that make the call and wrap the result. Both start the size at RawBlock::kUnsetSize, which is 77. No raw read in these tests expects 77 bytes, so a size that the call never wrote is caught whether the test expects success or failure. This also removes the need to reset the variable on each pass of the loop over misses, where the present code sets it to 9 to prevent a stale 0 from helping the next case.

Ownership needs care. RawBlock must not be copied, since two owners would free the same block, so I delete the copy operations. Returning it by value from readRaw and readMember still works, because FileUtils.h uses std::shared_mutex and so already needs C++17, where returning a temporary constructs the object directly in the caller. The existing tests do free their blocks, so this is not a leak fix. It only keeps the release out of each test body.

An empty result must stay distinct from a failed one. An empty file and an empty member give a non-null block with size 0, and the tests insist on that today. The holds method therefore checks the pointer first and the size second, so asking for an empty string still requires a non-null block. A null block with size 0 satisfies isFailure only.

The checksum test has a different weakness: it has no control. It writes the member m, flips a byte and expects null. If m could not be read even before the damage, for example because the lookup went wrong, the result would also be null and the test would pass for the wrong reason. I read m first and expect its 200 'q' characters, and after the flip I expect the failure.

I also add a second member, after, behind m in that archive. The flipped byte lies inside the data of m, at index 33 of the file, so the second member is not touched and its six bytes, "intact", should still come back. This shows that the failure belongs to the damaged member and not to the archive as a whole. The position of the flipped byte does not move, because m is still written first.

The last gap is length. The contents read successfully in the places I touch are at most 200 bytes, counting the new control, so a reader that handled only its first chunk correctly could go unnoticed. I add a test with 200003 bytes that run through all 256 byte values, NUL included, in an order that changes from one group of 256 to the next. The odd length means that the last chunk is partial for any power-of-two buffer larger than one byte.

That content is read through getDataFromFile and getFileData from a file, and through getFileDataFromZip from two members, one deflated and one stored raw with its true size. These follow different routes in the zip library, so both are worth having. The expectation follows directly from the documented behaviour: a whole file as bytes, and one member as a block. I know of no size limit on these reads in the FileUtils interface, and 200003 bytes is small enough to keep the test quick.

What should be pinned down is therefore the complete contract of a raw read: the pointer, the size and every byte on success, and null with 0 on failure. The converted places use EXPECT_TRUE where some used ASSERT_NE before. That is safe, because holds returns before it touches a null pointer, and it lets the remaining checks of a test run after one has failed. Nothing outside the tests is affected, since the program's own code stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,11 +21,48 @@
 
 namespace {
 
+// What one raw read gave back: the malloc block, which belongs to the caller and is freed here, and
+// the size reported with it. The two are judged together, since neither alone tells the outcome.
+class RawBlock {
+public:
+    // The size each read starts from. No test expects it, so a size the call never wrote shows up.
+    static constexpr ssize_t kUnsetSize = 77;
+
+    RawBlock(unsigned char* bytes, ssize_t size) : bytes_(bytes), size_(size) {}
+    ~RawBlock() { free(bytes_); }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    // Success with exactly these bytes; an empty string asks for a non-null block of size 0.
+    testing::AssertionResult holds(const std::string& expected) const {
+        if (!bytes_) return testing::AssertionFailure() << "null block, size " << size_;
+        if (size_ != static_cast<ssize_t>(expected.size())) {
+            return testing::AssertionFailure() << "size " << size_ << ", expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (bytes_[i] != static_cast<unsigned char>(expected[i])) {
+                return testing::AssertionFailure() << "byte " << i << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Failure as the raw reads report it: a null block and size 0.
+    testing::AssertionResult isFailure() const {
+        if (!bytes_ && size_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (bytes_ ? "non-null" : "null") << " block, size " << size_;
+    }
+
+private:
+    unsigned char* bytes_;
+    ssize_t size_;
+};
+
 // Reads files and zip members from a temporary folder and checks both the content and the way each
 // failure is reported. Each test gets a new FileUtils instance whose resource root is that folder,
 // so a bare name such as "empty.txt" resolves inside it. Archives are written by the test through
-// addMember, which can also produce a header that misstates the size. Blocks returned by the raw
-// reads belong to the caller, so the tests free them.
+// addMember, which can also produce a header that misstates the size. Raw reads go through readRaw
+// and readMember, whose result frees the block.
 class FileUtilsRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +98,17 @@
         // with the member.
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         return zipCloseFileInZipRaw(zf, static_cast<uLong>(declaredSize), crc) == ZIP_OK;
+    }
+
+    RawBlock readRaw(const std::string& name) const {
+        ssize_t size = RawBlock::kUnsetSize;
+        unsigned char* bytes = fu->getFileData(name, "rb", &size);
+        return RawBlock(bytes, size);
+    }
+    RawBlock readMember(const std::string& archive, const std::string& member) const {
+        ssize_t size = RawBlock::kUnsetSize;
+        unsigned char* bytes = fu->getFileDataFromZip(archive, member, &size);
+        return RawBlock(bytes, size);
     }
 
     TempDir dir;
@@ -85,12 +134,7 @@
         const Read reads[] = {
             {"data", [&] { return fu->getDataFromFile(name).isNull(); }},
             {"text", [&] { return fu->getStringFromFile(name).empty(); }},
-            {"bytes", [&] {
-                 ssize_t size = 0;
-                 unsigned char* bytes = fu->getFileData(name, "rb", &size);
-                 free(bytes);
-                 return bytes == nullptr;
-             }},
+            {"bytes", [&] { return static_cast<bool>(readRaw(name).isFailure()); }},
             {"picture", [&] {
                  auto* image = new ge::Image();
                  const bool failed = !image->initWithImageFile(name);
@@ -115,13 +159,9 @@
     ASSERT_TRUE(writeFile(dir / "empty.txt", ""));
     EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
     EXPECT_TRUE(fu->getDataFromFile("empty.txt").isNull());
-    // The non-zero start shows that the call itself writes the 0. An empty file still gives a
-    // non-null block here, although getDataFromFile reports null for it.
-    ssize_t size = 7;
-    unsigned char* block = fu->getFileData("empty.txt", "rb", &size);
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(size, 0);
-    free(block);
+    // An empty file still gives a non-null block here, although getDataFromFile reports null for
+    // it.
+    EXPECT_TRUE(readRaw("empty.txt").holds(std::string()));
 }
 
 TEST_F(FileUtilsRead, textStopsAtTheFirstNulWhileBytesKeepEverything) {
@@ -132,11 +172,7 @@
     Data data = fu->getDataFromFile("nul.bin");
     ASSERT_EQ(data.getSize(), 5);
     EXPECT_EQ(memcmp(data.getBytes(), "ab\0cd", 5), 0);
-    ssize_t size = 0;
-    unsigned char* block = fu->getFileData(dir / "nul.bin", "rb", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 5);
-    free(block);
+    EXPECT_TRUE(readRaw(dir / "nul.bin").holds(std::string("ab\0cd", 5)));
 }
 
 TEST_F(FileUtilsRead, unreadableNamesGiveEmptyResults) {
@@ -149,13 +185,9 @@
     for (const std::string& name : {std::string(""), dir / "folder", std::string("folder"), dir / "missing"}) {
         EXPECT_EQ(fu->getStringFromFile(name), "") << name;
         EXPECT_TRUE(fu->getDataFromFile(name).isNull()) << name;
-        ssize_t size = 3;
         // Unlike an empty file, an unreadable name gives a null block, so the pointer tells the
         // two apart when both sizes are 0.
-        unsigned char* block = fu->getFileData(name, "rb", &size);
-        EXPECT_EQ(block, nullptr) << name;
-        EXPECT_EQ(size, 0) << name;
-        free(block);
+        EXPECT_TRUE(readRaw(name).isFailure()) << name;
     }
 }
 
@@ -167,18 +199,10 @@
     ASSERT_TRUE(addMember(zf, "empty", ""));
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
-    ssize_t size = 0;
-    unsigned char* block = fu->getFileDataFromZip(archive, "dir/Member.txt", &size);
-    ASSERT_NE(block, nullptr);
-    // The string is built from pointer and size, so the block needs no terminating NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), "member bytes");
-    free(block);
-
+    // Only the reported size is compared, so the block needs no terminating NUL.
+    EXPECT_TRUE(readMember(archive, "dir/Member.txt").holds("member bytes"));
     // An empty member succeeds with a non-null block and size 0; null is kept for failure.
-    block = fu->getFileDataFromZip(archive, "empty", &size);
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(size, 0);
-    free(block);
+    EXPECT_TRUE(readMember(archive, "empty").holds(std::string()));
 
     struct Miss {
         std::string archive;
@@ -191,13 +215,31 @@
     const Miss misses[] = {{archive, "dir/member.txt"}, {archive, "absent"}, {dir / "nope.zip", "dir/Member.txt"},
                            {"", "dir/Member.txt"}, {dir / "not.zip", "x"}, {"pack.zip", "dir/Member.txt"}};
     for (const auto& m : misses) {
-        // Reset on every pass, so a 0 left by the previous miss cannot make this one succeed.
-        size = 9;
-        block = fu->getFileDataFromZip(m.archive, m.member, &size);
-        EXPECT_EQ(block, nullptr) << m.archive << " " << m.member;
-        EXPECT_EQ(size, 0);
-        free(block);
-    }
+        EXPECT_TRUE(readMember(m.archive, m.member).isFailure()) << m.archive << " " << m.member;
+    }
+}
+
+TEST_F(FileUtilsRead, longBinaryContentIsReadWholeFromFilesAndMembers) {
+    // Each group of 256 bytes holds every byte value, NUL included, in an order that changes from
+    // one group to the next. The odd length leaves a partial chunk at the end of a buffered read.
+    std::string bytes;
+    for (int i = 0; i < 200003; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+
+    ASSERT_TRUE(writeFile(dir / "long.bin", bytes));
+    Data data = fu->getDataFromFile("long.bin");
+    ASSERT_EQ(data.getSize(), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(memcmp(data.getBytes(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(readRaw("long.bin").holds(bytes));
+
+    // The same content once deflated and once stored raw with its true size.
+    const std::string archive = dir / "long.zip";
+    zipFile zf = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zf, nullptr);
+    ASSERT_TRUE(addMember(zf, "deflated", bytes));
+    ASSERT_TRUE(addMember(zf, "stored", bytes, static_cast<long>(bytes.size())));
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    EXPECT_TRUE(readMember(archive, "deflated").holds(bytes));
+    EXPECT_TRUE(readMember(archive, "stored").holds(bytes));
 }
 
 TEST_F(FileUtilsRead, zipMemberShorterThanDeclaredGivesNull) {
@@ -212,16 +254,8 @@
     ASSERT_TRUE(addMember(zf, "exact", "0123456789", 10));
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
-    ssize_t size = 5;
-    unsigned char* block = fu->getFileDataFromZip(archive, "short", &size);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0);
-    free(block);
-
-    block = fu->getFileDataFromZip(archive, "exact", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 10);
-    free(block);
+    EXPECT_TRUE(readMember(archive, "short").isFailure());
+    EXPECT_TRUE(readMember(archive, "exact").holds("0123456789"));
 }
 
 TEST_F(FileUtilsRead, zipMemberWithABadChecksumGivesNull) {
@@ -229,7 +263,10 @@
     zipFile zf = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
     ASSERT_TRUE(addMember(zf, "m", std::string(200, 'q')));
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    ASSERT_TRUE(addMember(zf, "after", "intact"));
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    // The control case: the member reads whole until it is damaged below.
+    ASSERT_TRUE(readMember(archive, "m").holds(std::string(200, 'q')));
 
     // Flip one byte of the deflated data, just past the local header and its name.
     std::string bytes = ge_test::readFile(archive);
@@ -239,13 +276,11 @@
     bytes[30 + 1 + 2] ^= 0x5A;
     ASSERT_TRUE(writeFile(archive, bytes));
 
-    ssize_t size = 5;
     // Whether the damaged stream fails to inflate or inflates to bytes that no longer match the
     // stored checksum, the caller sees the same result: null and size 0.
-    unsigned char* block = fu->getFileDataFromZip(archive, "m", &size);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0);
-    free(block);
+    EXPECT_TRUE(readMember(archive, "m").isFailure());
+    // The failure belongs to the damaged member alone; the one behind it still reads whole.
+    EXPECT_TRUE(readMember(archive, "after").holds("intact"));
 }
 
 } // namespace
